Several library file tests hold their items in owning vectors, while encoding and writing take plain pointers. Each of these tests therefore spells out its own loop to collect the pointers, sometimes once for the items it made and again for the items it read back. The repeated loops take up room and distract from what each test checks. Please have the conversion from owned items to plain pointers written in one place and used wherever these tests need it. What the tests check, including item order and expected bytes, must stay exactly as it is.

LibraryFile::encode() and LibraryFile::write() take a std::vector<const Video *>, but the tests own their items through std::vector<std::unique_ptr<Video>>, and Decoded::videos has that same owning type. Each test that crosses from one to the other therefore declares an empty vector, walks the owning one and pushes v.get() for each element. That loop appears for items and again for read.videos, under the local names videos and back. It says nothing about the behaviour under test.

The long-description test is a variation on the same pattern. It fills videos inside the loop that creates the items, by pushing owned.back().get(), and it fills back inside the loop that checks each summary. Both loops thus do two jobs, and the comment above owned has to explain how the second vector relates to the first. Once the conversion is separate, the first loop only creates items and the second only checks them.

I add one function, pointersTo(), to the anonymous namespace beside readFile(), because that point comes before every test that needs it. It takes the owning vector by const reference, reserves its size, and appends one pointer per element in order. A template over any container would also work, but every source here is a vector of unique_ptr<Video>, so a plain signature is easier to read. An encode wrapper that accepts owning vectors would cover less: one test also passes its pointers to encodedInOnePass() and to LibraryFile::write(), and another has to sort them before encoding.

Where the vector is used only once, I pass the result of pointersTo() straight into the call. The temporary vector lives until the end of the full expression, so it outlasts the encode() or write() call, and the Video objects belong to owned, items or read.videos, which live longer still. Where the vector is used more than once I keep a named local: videos in the test that loops over counts serves both the expected text and the two ways of writing it, so it becomes a const local.

The long-description test needs a little more care, because back is sorted by url before it is encoded again. There it has to remain a mutable local, created from read.videos just after the checking loop and just before std::sort. The sort rearranges only the copied pointers, exactly as today, and leaves read.videos alone. The comment above owned speaks of a vector of plain pointers below, which is no longer there for the items it made, so I reword it to say that encode() only gets plain pointers to what owned holds.

Order is what matters most, since the comparisons are byte for byte. With count equal to 0, the present loop leaves videos empty, and pointersTo() returns an empty vector too. With count equal to 256, the present loop gives 256 pointers, with videos[0] pointing at the first item and videos[255] at the last; the function gives the same pointers at the same positions. The four entries of texts likewise give four pointers in the order in which owned received them, so written is encoded from the same sequence of items.

The only difference in how the vectors are built is the reserve() call, which avoids regrowing and has no effect on contents. A null element would be carried over as a null pointer, as v.get() does now, so the function neither hides nor adds a failure. I also keep the error text on the write() assertion; that statement merely wraps onto a second line, since the longer argument would make it too wide.

No new test is called for, because the function has no behaviour beyond what its callers already compare. If it dropped, repeated or reordered an item, the comparison with the text from encodedInOnePass() would still hold, since both sides are built from the same pointers, but the list of urls read back would no longer match urlsOf(items). Every expectation keeps its present operands and messages, so the tests should pass or fail under the same conditions as before.

@@ -45,6 +45,17 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The items as encode() and write() take them, in the same order. The pointers own nothing and
+// must not outlive the items.
+std::vector<const Video *> pointersTo(const std::vector<std::unique_ptr<Video>> &items)
+{
+    std::vector<const Video *> pointers;
+    pointers.reserve(items.size());
+    for (const auto &v : items)
+        pointers.push_back(v.get());
+    return pointers;
 }
 } // namespace
 
@@ -471,20 +482,16 @@
         QStringLiteral("a control \x01 character, then more text that goes on ").repeated(6),
         QStringLiteral("short"),
     };
-    // Owns the items; the vector of plain pointers below is what encode() takes and must not
-    // outlive it.
+    // Owns the items; encode() only gets plain pointers to them.
     std::vector<std::unique_ptr<Video>> owned;
-    std::vector<const Video *> videos;
     for (const QString &t : texts) {
         owned.push_back(std::make_unique<Video>(
             QStringLiteral("https://example.com/%1").arg(owned.size()), std::nullopt));
         owned.back()->summary = t;
-        videos.push_back(owned.back().get());
-    }
-    const QByteArray written = LibraryFile::encode({}, videos);
+    }
+    const QByteArray written = LibraryFile::encode({}, pointersTo(owned));
     const LibraryFile::Decoded read = LibraryFile::decode(written);
     ASSERT_EQ(read.videos.size(), std::size(texts));
-    std::vector<const Video *> back;
     for (const auto &v : read.videos) {
         // The number at the end of the address tells which text belongs to the item, so the check
         // does not rely on the order of the result.
@@ -493,8 +500,8 @@
         // The first three texts are long and are held compressed after reading, while "short" is
         // kept as it is. toString() must give the original in both cases.
         EXPECT_EQ(v->summary.isCompressed(), i < 3);
-        back.push_back(v.get());
-    }
+    }
+    std::vector<const Video *> back = pointersTo(read.videos);
     // Sorting by address restores the order of writing, as the numbers 0 to 3 have one digit each.
     // Only then can the bytes be compared.
     std::sort(back.begin(), back.end(),
@@ -570,9 +577,7 @@
     // Around the sizes of the runs the writer and the reader hand to other threads.
     for (const int count : {0, 1, 255, 256, 257, 511, 512, 513, 1300}) {
         const auto items = numberedItems(count);
-        std::vector<const Video *> videos;
-        for (const auto &v : items)
-            videos.push_back(v.get());
+        const std::vector<const Video *> videos = pointersTo(items);
         // The same text is expected from encode(), from the file made by write(), and from
         // encoding the items read back. A comma missing or doubled where two runs meet would show
         // in each of them.
@@ -588,20 +593,14 @@
         EXPECT_TRUE(read.error.isEmpty()) << count << ": " << read.error.toStdString();
         // Shows that runs are put together in file order, whichever of them is finished first.
         EXPECT_EQ(urlsOf(read.videos), urlsOf(items)) << count;
-        std::vector<const Video *> back;
-        for (const auto &v : read.videos)
-            back.push_back(v.get());
-        EXPECT_EQ(LibraryFile::encode({}, back), expected) << count;
+        EXPECT_EQ(LibraryFile::encode({}, pointersTo(read.videos)), expected) << count;
     }
 }
 
 TEST(LibraryFile, AFaultInAnyRunKeepsExactlyTheItemsBeforeIt)
 {
     const auto items = numberedItems(1300);
-    std::vector<const Video *> videos;
-    for (const auto &v : items)
-        videos.push_back(v.get());
-    const QByteArray text = LibraryFile::encode({}, videos);
+    const QByteArray text = LibraryFile::encode({}, pointersTo(items));
     const QByteArray marker = R"({"id":")";
     struct Case {
         const char *name;
@@ -666,23 +665,18 @@
         v.folderIds = {u"F%1"_s.arg(i % 5)};
         v.thumbnailUrl = u"https://example.com/t.jpg"_s;
     }
-    std::vector<const Video *> videos;
-    for (const auto &v : items)
-        videos.push_back(v.get());
     QTemporaryDir dir;
     QString error;
-    ASSERT_TRUE(LibraryFile::write(path(dir), {}, videos, &error)) << error.toStdString();
+    ASSERT_TRUE(LibraryFile::write(path(dir), {}, pointersTo(items), &error))
+        << error.toStdString();
     const QByteArray written = readFile(path(dir));
 
     const LibraryFile::Decoded read = LibraryFile::read(path(dir));
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     ASSERT_EQ(read.videos.size(), items.size());
-    std::vector<const Video *> back;
-    for (const auto &v : read.videos)
-        back.push_back(v.get());
     // Sharing must not be visible in the output: each item still has its own values when written
     // again.
-    EXPECT_EQ(LibraryFile::encode({}, back), written);
+    EXPECT_EQ(LibraryFile::encode({}, pointersTo(read.videos)), written);
 
     // Runs are read on several threads, but one file's items share one copy of a value
     // (the empty ones included); thumbnails are each item's own.
